Cancelling a slot machine run should leave the machine at rest. Today a cancel that lands after the win has been announced drops the reward, yet the large symbol, banner, tip and symbol pulse play on, so the player sees a win that is never paid. Please take all of that down at once and return the handle to its first sprite. A cancel that arrives after the payout, or after an earlier cancel, should change nothing: the line stays and the lock is not extended. Stopping the frame's shake through AniPlayEnd should also put the frame back in its rest position.

Cancel ends a run by calling Ready, stopping the stopMachineCor routine, sending the reels to a mixed line, and ending the frame's shake. That covers everything the routine has yet to do. It does not cover what the routine has already started, because the win display consists of tweens that live on their own once they are created. Stopping the coroutine does not stop them.

The timeline comment above StopMachine shows when this matters. A win pulses its symbols at 5 s, shows its banner and tip at 6 s and is applied at 6.5 s. Between 6 s and 6.5 s the player has been told about the win, but nothing has been paid yet.

Take a cancel at 6.2 s on a winning line. At present the routine stops, so the outcome due at 6.5 s is never applied. The closing tweens on countDown and the banner have a delay of 1.1 s and run for 0.1 s, so both parts stay up until about 7.2 s. The tip's fade has a delay of 1.3 s, so the tip goes at about 7.4 s. For over a second the machine advertises a reward that was dropped. With the new code all three parts are hidden during the Cancel call itself.

The pulse has the same problem one second earlier. A cancel at 5.3 s leaves the landed symbols growing towards 1.3 while the reels are being told to show a losing line. The OnComplete callback does restore the scale in the end, but until then the symbols celebrate. Cancel therefore has to settle them before it hands each reel its new symbol.

There is a second flaw at the other end of the run. isRun stays true for half a second after the outcome, and Cancel tests only isRun. Suppose a win is applied at 6.5 s and a cancel arrives at 6.8 s. Today Ready restarts its wait, so isRun falls at 7.3 s instead of 7.0 s, and the reels are asked for a losing line although the reward was paid. A second cancel shortly after a first one prolongs the wait in the same way.

To tell these cases apart I need to know whether the run has already ended. The counters runsStarted_ and outcomesApplied_ look tempting, but they drift apart after the first cancelled run, because such a run never applies an outcome. isRunTimer already carries the answer: Ready is what registers it, and a run that is still turning has no pending one. If the timer exists and isDone() is false, the run has been paid or cancelled, and Cancel can return. At 6.8 s the new code leaves the line, the display and the 7.0 s release as they are.

If that timer was itself cancelled by something else, isDone() is true and Cancel goes through its full path, which registers a fresh timer. That is the right fallback, since otherwise isRun could stay set with nobody left to clear it.

For hiding, I want one description of what "hidden" means. Awake already sets these scales and the tip's transparent colour by hand, and Cancel needs exactly the same state. A single helper, HideWinDisplay, serves both. It kills the tweens before it sets the scale, because a closing or opening tween that is still waiting would otherwise write to the transform later. The tip needs two kills, since its scale tweens belong to the transform and its fade belongs to the renderer.

The helpers are free functions in the unnamed namespace, not private methods. The scene references they read are public on SlotMachineManager, so the class declaration can stay as it is. With them in place WinDisplay becomes short: the large symbol and the banner share OpenAndClose and differ only in their closed scale, which is zero for the symbol and flat in x for the banner. The timings move into named constants with the same values, so an ordinary win looks as it does now.

Settling a symbol needs some care. Cancel can arrive while a reel is still turning or landing, and the reel may be using tweens of its own on that sprite; I cannot rule that out from this code. SettleSymbol therefore acts only when the scale differs from one, which is what a running pulse produces. The cost is a narrow case: a cancel between the creation of the pulse and its first step finds the scale still at one, and that pulse plays out and resets itself through OnComplete. I accept that in exchange for never breaking a landing.

The handle is a smaller matter of the same kind. Its routine is separate from the stop routine, so a cancel right after the start lets it keep changing sprites. If the machine's object is then deactivated, the routine ends with it and the handle is left halfway. Cancel now stops lever_ and sets the first sprite, guarding against an empty handles list as well as a missing renderer.

AniPlayEnd kills the shake but leaves the frame wherever the last step had moved it, and its comment relies on both callers restoring frameOldPos. The bonus-time code calls AniPlayEnd as well and, in the call I know of, only calls it, so the frame probably stays off centre there. Moving the reset into AniPlayEnd fixes that caller and removes two copies of the same line. It relies on Start having recorded frameOldPos, which starting a run already assumes. The comment in Start has to name the right functions afterwards.

I considered clearing the win display at the start of every run as well. I leave that out: a display that outlasts isRun belongs to a win that was paid, and cutting it short would change ordinary play. I also leave allToMoneyFx alone in Cancel, because that effect is started only when an outcome is applied and so never announces an unpaid one. Awake still switches it off as before.

A test should start a winning run, advance to about 6.2 s and cancel. It should then expect countDown and winTips at scale zero, the banner at zero in x, the tip's alpha at zero, and outcomesApplied() unchanged even after several more seconds. A cancel near 5.3 s should leave every landed symbol at scale one. A cancel at about 6.8 s should keep the reels' imgIndex values and let isRun fall at the original time. Finally, calling AniPlayEnd during the shake should put the frame at frameOldPos. A full run without a cancel should still open and close its display at the present times.

@@ -4,8 +4,9 @@
  * them one by one, shows the win and calls ApplyOutcome, which pays and ends the run through
  * EndSteps. The result is therefore fixed before the reels turn, and they merely display it. isRun
  * refuses a second start and also lets the reels move, so it falls only after a short delay in
- * Ready. Cell changes, saved progress and some rewards go through replaceable hooks, and Awake
- * must have loaded the tables before a run.
+ * Ready. A run cancelled before its payout takes its win display down with it, so the machine does
+ * not announce a win that is never paid. Cell changes, saved progress and some rewards go through
+ * replaceable hooks, and Awake must have loaded the tables before a run.
  */
 #include "board/SlotMachineManager.h"
 
@@ -69,6 +70,21 @@
 constexpr float kReelSpeed = 30;
 // Seconds between reel starts: the three reels begin at 0, 0.15 and 0.3.
 constexpr float kReelStagger = 0.15f;
+// The pulse of a winning symbol: up to this scale in kPulseTime seconds and back in as many.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.5f;
+// The win display, in seconds. The large symbol and the banner open together at its start and
+// close together after the delay, in kWinOpenTime each way.
+constexpr float kWinOpenTime = 0.1f;
+constexpr float kWinCloseDelay = 1.1f;
+// The tip pops up more slowly and fades last, from 1.3 to 1.4 s.
+constexpr float kTipPopTime = 0.3f;
+constexpr float kTipFadeDelay = 1.3f;
+constexpr float kTipFadeTime = 0.1f;
+// Scales of the display's parts while they are out of sight. The banner is flat only in x, so it
+// unfolds sideways.
+constexpr platform::Vec3 kCollapsed{0, 0, 0};
+constexpr platform::Vec3 kBannerFolded{0, 1, 1};
 // Gift cards are complete at 1,000,000 and the money bar at 88 pieces.
 constexpr int kGiftCardNearlyFull = 949999;
 // Both limits are compared with a strict "greater than", so rows drop out from 87 pieces and from
@@ -102,6 +118,89 @@
 
 void PlayOnce(platform::SkeletonAnimation* ani, const char* name, bool loop = false) {
   if (ani) ani->SetAnimation(0, name, loop);
+}
+
+// Opens a part of the win display and closes it again after kWinCloseDelay.
+void OpenAndClose(platform::Transform& t, platform::Vec3 closed) {
+  platform::Tweens::Kill(t);
+  platform::DOScale(t, platform::Vec3::one(), kWinOpenTime);
+  platform::DOScale(t, closed, kWinOpenTime).SetDelay(kWinCloseDelay);
+}
+
+// Puts a part out of sight at once. Its tweens go first, because one that still waits for its
+// delay would scale the part again later.
+void CloseNow(platform::Transform& t, platform::Vec3 closed) {
+  platform::Tweens::Kill(t);
+  t.setLocalScale(closed);
+}
+
+// Pops the tip up and fades it out. An empty `look` keeps the previous sprite.
+void ShowTip(platform::SpriteRenderer* tips, const std::string& look) {
+  if (!tips) return;
+  if (!look.empty()) tips->setSprite(look);
+  platform::Transform& t = tips->transform();
+  // The scale tweens belong to the transform and the fade to the renderer, so each target needs
+  // its own kill.
+  platform::Tweens::Kill(t);
+  platform::Tweens::Kill(tips);
+  // The last fade left the alpha at 0; without this the tip would stay invisible.
+  tips->setColor(platform::Color::white());
+  platform::Ref<platform::SpriteRenderer> held(tips);
+  platform::DOScale(t, 1, kTipPopTime).SetEase(platform::Ease::OutBack);
+  platform::DOFade(tips, 0, kTipFadeTime).SetDelay(kTipFadeDelay).OnComplete([held] {
+    if (platform::SpriteRenderer* s = held.get()) s->transform().setLocalScale(kCollapsed);
+  });
+}
+
+// The sprite of the tip for the run's outcome. DropBall has two tips, for balls that drop at once
+// (duration 0 or less) and for a timed drop. Other types take the first matching entry of the tip
+// list, and a type without one gives an empty string.
+std::string WinTipLook(const SlotMachineManager& m) {
+  const SlotMachine& reward = m.currentReward;
+  if (reward.type == SlotMachineType::DropBall)
+    return reward.duration <= 0 ? m.DropBallImmediatelyspr : m.DropBallInvokespr;
+  for (const auto& c : m.slotMachineWinTipsConfig)
+    if (c.type == reward.type) return c.img;
+  return {};
+}
+
+// Takes down the large symbol, the banner and the tip, whatever stage their tweens have reached.
+void HideWinDisplay(const SlotMachineManager& m) {
+  if (platform::SpriteRenderer* cd = m.countDown.get()) CloseNow(cd->transform(), kCollapsed);
+  if (platform::GameObject* banner = m.win.get()) CloseNow(banner->transform(), kBannerFolded);
+  if (platform::SpriteRenderer* tips = m.winTips.get()) {
+    // The fade is a tween of the renderer, which CloseNow does not reach.
+    platform::Tweens::Kill(tips);
+    CloseNow(tips->transform(), kCollapsed);
+    tips->setColor({1, 1, 1, 0});
+  }
+}
+
+platform::SpriteRenderer* LandedSymbol(SlotMachineItem* reel) {
+  return reel ? reel->lastSpriteTemp.get() : nullptr;
+}
+
+void PulseSymbol(platform::SpriteRenderer* symbol) {
+  if (!symbol) return;
+  platform::Transform& t = symbol->transform();
+  // An interrupted pulse could have left the symbol enlarged, so it is reset before the new one
+  // takes its starting scale.
+  platform::Tweens::Kill(t);
+  t.setLocalScale(platform::Vec3::one());
+  platform::Ref<platform::SpriteRenderer> held(symbol);
+  platform::DOScale(t, kPulseScale, kPulseTime).SetLoops(2, platform::LoopType::Yoyo).OnComplete([held] {
+    if (platform::SpriteRenderer* s = held.get()) s->transform().setLocalScale(platform::Vec3::one());
+  });
+}
+
+// Ends a pulse under way. A symbol at its normal size is left alone, so that tweens a turning or
+// landing reel may have on it are not killed.
+void SettleSymbol(platform::SpriteRenderer* symbol) {
+  if (!symbol) return;
+  platform::Transform& t = symbol->transform();
+  if (t.localScale() == platform::Vec3::one()) return;
+  platform::Tweens::Kill(t);
+  t.setLocalScale(platform::Vec3::one());
 }
 
 // Each entry looks its manager up when called, not when the hooks are built, so the hooks may be
@@ -208,15 +307,9 @@
       if (SlotMachineManager* m = self.get()) m->OnRewardListClick();
     });
   }
-  // Starts collapsed, because WinDisplay reveals it by scaling up. The banner below is flat only
-  // in x, so it unfolds sideways.
-  if (platform::SpriteRenderer* cd = countDown.get()) cd->transform().setLocalScale({0, 0, 0});
-  if (platform::GameObject* banner = win.get()) banner->transform().setLocalScale({0, 1, 1});
+  // The parts start hidden, because WinDisplay reveals them by scaling up.
+  HideWinDisplay(*this);
   if (platform::GameObject* fx = allToMoneyFx.get()) fx->SetActive(false);
-  if (platform::SpriteRenderer* tips = winTips.get()) {
-    tips->transform().setLocalScale({0, 0, 0});
-    tips->setColor({1, 1, 1, 0});
-  }
   const auto& children = transform().children();
   // The last child hosts the effects and the first gives the origin of flying balls; a machine
   // without children uses its own transform for both.
@@ -234,8 +327,8 @@
 }
 
 void SlotMachineManager::Start() {
-  // The rest position must be taken before any shake, since RunStartDisplay, StopMachine and
-  // Cancel put the frame back to it.
+  // The rest position must be taken before any shake, since RunStartDisplay and AniPlayEnd put
+  // the frame back to it.
   if (platform::GameObject* f = frame.get()) frameOldPos = f->transform().localPosition();
   // Balls paid by the machine fly from its first child; other origins stay as they were.
   if (GameManager* game = GameManager::ins) {
@@ -446,25 +539,42 @@
 }
 
 // Ends a run early. An outcome still waiting in the routine is dropped, and EndSteps is skipped
-// with it, so such a run is not counted.
+// with it, so such a run is not counted. Whatever already announces its win is taken down, since
+// that win will not be paid.
 void SlotMachineManager::Cancel() {
   if (!isRun) return;
+  // Ready's timer is pending only once the run has been paid or cancelled. Such a run keeps its
+  // line and its display, and isRun falls when that timer fires.
+  if (isRunTimer && !isRunTimer->isDone()) return;
   // isRun stays true for kReadyDelay more, and the reels need that time because they move only
   // while it is set.
   Ready();
+  // The routine goes before the display, or it could still show a win afterwards.
   if (stopMachineCor) StopRoutine(stopMachineCor);
+  HideWinDisplay(*this);
+  // The handle has its own routine; stopped halfway, it needs its first sprite back.
+  if (lever_) StopRoutine(lever_);
+  platform::SpriteRenderer* img = handleImg.get();
+  if (img && !handles.empty()) img->setSprite(handles[0]);
   const std::array<int, 3> line = GetNullImgs();
-  for (size_t i = 0; i < 3; ++i)
-    if (SlotMachineItem* reel = slotMachineItems[i].get()) reel->StopMachine(line[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    SlotMachineItem* reel = slotMachineItems[i].get();
+    if (!reel) continue;
+    // Settled first, because the reel may land on another sprite once it has its new symbol.
+    SettleSymbol(LandedSymbol(reel));
+    reel->StopMachine(line[i]);
+  }
   // The frame's endless shake ends with the run.
   AniPlayEnd();
-  if (platform::GameObject* f = frame.get()) f->transform().setLocalPosition(frameOldPos);
-}
-
-// Killing the tween leaves the frame wherever the shake had moved it, so both callers set
-// frameOldPos afterwards.
+}
+
+// Killing the tween leaves the frame wherever the shake had moved it, so the rest position is set
+// here for every caller, bonus time included.
 void SlotMachineManager::AniPlayEnd() {
-  if (platform::GameObject* f = frame.get()) platform::Tweens::Kill(f->transform());
+  if (platform::GameObject* f = frame.get()) {
+    platform::Tweens::Kill(f->transform());
+    f->transform().setLocalPosition(frameOldPos);
+  }
   PlayOnce(ani_money.get(), "disappear");
 }
 
@@ -518,17 +628,15 @@
 
 // Timeline from the start of a run: the reels are told to stop at 2, 3 and 4 s. A Null outcome is
 // applied at 5.5 s. A win pulses its symbols at 5 s, shows its banner and tip at 6 s and is
-// applied at 6.5 s. isRun falls half a second after the outcome.
+// applied at 6.5 s. isRun falls half a second after the outcome. Cancel may cut in at any point
+// before the outcome; the tweens started here outlive the routine, so Cancel ends them itself.
 platform::Routine SlotMachineManager::StopMachine(float delay, bool fromAd) {
   co_await platform::WaitForSeconds(delay);
   for (size_t i = 0; i < slotMachineItems.size(); ++i) {
     // -1 keeps the symbol given at the start, so the reels land on the drawn line.
     if (SlotMachineItem* reel = slotMachineItems[i].get()) reel->StopMachine(-1);
     Play(AUDIOTYPE::SingleTurntableStop);
-    if (i + 1 == slotMachineItems.size()) {
-      AniPlayEnd();
-      if (platform::GameObject* f = frame.get()) f->transform().setLocalPosition(frameOldPos);
-    }
+    if (i + 1 == slotMachineItems.size()) AniPlayEnd();
     co_await platform::WaitForSeconds(1);
   }
   if (currentReward.type == SlotMachineType::Null) {
@@ -537,21 +645,8 @@
     co_return;
   }
   Play(AUDIOTYPE::SlotMachineWin);
-  for (auto& ref : slotMachineItems) {
-    SlotMachineItem* reel = ref.get();
-    platform::SpriteRenderer* landed = reel ? reel->lastSpriteTemp.get() : nullptr;
-    if (!landed) continue;
-    platform::Transform& t = landed->transform();
-    // An interrupted pulse could have left the symbol enlarged, so it is reset before the new one
-    // takes its starting scale.
-    platform::Tweens::Kill(t);
-    t.setLocalScale({1, 1, 1});
-    platform::Ref<platform::SpriteRenderer> held(landed);
-    // Two passes of 0.5 s, up to 1.3 and back, fill the one-second wait that follows.
-    platform::DOScale(t, 1.3f, 0.5f).SetLoops(2, platform::LoopType::Yoyo).OnComplete([held] {
-      if (platform::SpriteRenderer* s = held.get()) s->transform().setLocalScale({1, 1, 1});
-    });
-  }
+  // Two passes of kPulseTime, up and back, fill the one-second wait that follows.
+  for (auto& ref : slotMachineItems) PulseSymbol(LandedSymbol(ref.get()));
   co_await platform::WaitForSeconds(1);
   WinDisplay();
   co_await platform::WaitForSeconds(0.5f);
@@ -565,47 +660,11 @@
     SlotMachineItem* middle = slotMachineItems[1].get();
     const std::string look = middle ? SymbolLook(middle->imgIndex) : std::string();
     if (!look.empty()) cd->setSprite(look);
-    platform::Transform& t = cd->transform();
-    platform::Tweens::Kill(t);
-    platform::DOScale(t, 1, 0.1f);
-    // Starts at 1.1 s and ends at 1.2 s; the banner below uses the same times.
-    platform::DOScale(t, 0, 0.1f).SetDelay(1.1f);
-  }
-  if (platform::GameObject* banner = win.get()) {
-    platform::Transform& t = banner->transform();
-    platform::Tweens::Kill(t);
-    platform::DOScale(t, platform::Vec3{1, 1, 1}, 0.1f);
-    platform::DOScale(t, platform::Vec3{0, 1, 1}, 0.1f).SetDelay(1.1f);
-  }
+    OpenAndClose(cd->transform(), kCollapsed);
+  }
+  if (platform::GameObject* banner = win.get()) OpenAndClose(banner->transform(), kBannerFolded);
   platform::Vibrator::Vibrate(50);
-  if (platform::SpriteRenderer* tips = winTips.get()) {
-    std::string look;
-    // DropBall has two tips, for balls that drop at once (duration 0 or less) and for a timed
-    // drop. Other types take the first matching entry of the tip list, and a type without one
-    // keeps the previous sprite.
-    if (currentReward.type == SlotMachineType::DropBall) {
-      look = currentReward.duration <= 0 ? DropBallImmediatelyspr : DropBallInvokespr;
-    } else {
-      for (const auto& c : slotMachineWinTipsConfig)
-        if (c.type == currentReward.type) {
-          look = c.img;
-          break;
-        }
-    }
-    if (!look.empty()) tips->setSprite(look);
-    platform::Transform& t = tips->transform();
-    platform::Tweens::Kill(t);
-    // The scale tweens belong to the transform and the fade to the renderer, so each target needs
-    // its own kill.
-    platform::Tweens::Kill(tips);
-    // The last fade left the alpha at 0; without this the tip would stay invisible.
-    tips->setColor(platform::Color::white());
-    platform::Ref<platform::SpriteRenderer> held(tips);
-    platform::DOScale(t, 1, 0.3f).SetEase(platform::Ease::OutBack);
-    platform::DOFade(tips, 0, 0.1f).SetDelay(1.3f).OnComplete([held] {
-      if (platform::SpriteRenderer* s = held.get()) s->transform().setLocalScale({0, 0, 0});
-    });
-  }
+  ShowTip(winTips.get(), WinTipLook(*this));
 }
 
 // Gives an empty string for an index outside the list, which callers take as "keep the current
